With UVWs on, a MultiPatch build gives polygons of one child that share a point the same UVW there. A plain polygon object with a UVW seam, such as a box whose faces each fill the tile, therefore reaches the merged mesh with collapsed or stretched texture coordinates, although its own tag is correct. Children that are not patches should keep the four UVWs stored for each of their polygons, triangles included. Patches should keep the per-point UVWs they get today, because the border weld works on those. What happens when a child has no UVWs should stay as it is.

The UVWs of the merged mesh pass through a table with one entry per point. While an object is merged, each polygon's record is read and written into `uvws_` at the polygon's corners, and the comment there says plainly that a later polygon overwrites what an earlier one wrote for a shared point. `WriteUvwTag` then rebuilds every record of the result from `uvws_[p.a]` to `uvws_[p.d]`. A UVW tag holds four values per polygon precisely so that two polygons can disagree at a common point, and this round trip cannot represent such a disagreement.

Take a polygon object with two quads, (0, 1, 2, 3) and (1, 4, 5, 2), which share the edge between points 1 and 2. Each quad fills the tile: a is (0, 0), b is (1, 0), c is (1, 1) and d is (0, 1). The first quad puts (1, 0) on point 1 and (1, 1) on point 2. The second quad has its corner a on point 1 and its corner d on point 2, so it replaces those values with (0, 0) and (0, 1). The first quad's record in the result becomes (0, 0), (0, 0), (0, 1), (0, 1), which has no width at all, while the second quad is correct. With the new code both records come out exactly as the child stores them.

Triangles suffer from a smaller form of the same loss. If a triangle repeats its third corner, `p.c` and `p.d` name one point, so the rebuilt record has the same UVW for c and d whatever the source held. When a source record stores (1, 1) for c and leaves d at (0, 0), the two cannot both survive. Copying the record keeps both values where they were.

I cannot simply drop the point table. The seam stage takes one UVW per point through `MergedPoints` and works on the merged borders, so the values it leaves at shared borders probably differ from those in the patches' own tags. If I copied the source records for patches too, I would throw that work away and risk a visible texture step along a welded border. Patches therefore stay on the present path, point table included.

The seam stage only concerns patches, though. A `SeamPatch` entry has a border count and sides only when its `patch` flag is set, so any other child has no border to weld and its point UVWs have no reader there. That makes `patch` the right test. I prefer it to `polygonObject`, because an enabled generator that is not a patch, such as a parametric box, has the same seams and would still be damaged if only plain polygon objects were exempt.

Another way would be to keep the point table for everything, remember its values before the weld, and add the difference to each source record afterwards. That would cover patches with internal UVW seams as well, but it needs a second array as large as the first and gives patches results they do not have today. I also decide against a table of record pointers per merged object. It would be one more allocation that can fail, while the clone still holds the tags, and the header says the clone is not changed during the build.

Both the merge and the tag writer now need to know which child a merged object stands for. The contract of `BuildMultiPatchMesh` says that each enabled child or polygon object stands for one merged object, in order, and `IsMergedEntry` expresses that same condition on the table. So I walk the chain and `children_` together from the back: each object that passes `IsMerged` takes the nearest earlier entry that passes `IsMergedEntry`. This relies on the two numbers being equal. The build has an error code for a mismatch, and that check must come before the merge for the pairing to be safe.

The walk lives in one function, `ForEachMerged`, because two separate copies of the pairing could drift apart. `FillOffsets` already finds the last chain object and the number of merged ones, so it now leaves them in `last_` and `mergedCount_` instead of handing them back through parameters. The merge keeps its last-to-first order, which a comment justifies by the cache. The tag writer also keeps it, both between objects and within each one.

In the tag writer each object owns the polygons from `polygonOffsets_[k]` to just before `polygonOffsets_[k + 1]`. The entry after the last object exists because `FillOffsets` stores the totals there. A patch rebuilds its range from the point table, and any other child copies its records to the same range. The ranges meet without gaps, so every record of the new tag is written exactly once.

Since the point values of other children are no longer needed, the merge passes null instead of their records, which takes the branch that leaves the point table alone. Their share of `uvws_` therefore stays uninitialised, because the array comes from `NewMem`. Only patch ranges read it in the tag writer, and the seam stage has no side to follow into the rest. I correct the allocation comment, which otherwise still promises that every object's share is cleared.

The failure behaviour does not move. `FillOffsets` still rejects any chain object without usable UVW records while UVWs are on, and it switches the option off as before. That check also guarantees that `UvwRecords` is not null when a child's records are copied later, as long as the clone stays untouched in between. With UVWs off, the merge passes null for every object and no tag is written.

A test should build a MultiPatch with the two-quad object above and expect both result records to match the source, with the welding and optimizing unable to merge anything else. A second case should place a patch before and after such an object, so that a wrong pairing of children and merged objects shows up as swapped treatment. A disabled child between them makes the skipping in `children_` matter as well. A triangle whose stored c and d differ is worth one more check, and the existing expectations for welded patches should hold unchanged.

@@ -223,7 +223,8 @@
             return NoMemory();
         if (uvwOn_)
         {
-            // Each object's share is cleared as it is merged, while it is in the cache.
+            // Each patch's share is cleared as it is merged, while it is in the cache; the
+            // shares of the other children stay unset, their UVWs go straight into the tag.
             uvws_ = FitsInt32(totals.points) ? NewMem<Vector>(totals.points) : nullptr;
             if (!uvws_)
                 return NoMemorySwitchingOff(MULTIPATCH_UVW);
@@ -257,36 +258,51 @@
     }
 
     // Copies each merged object's points (by its matrix) and polygons (onto its points) into
-    // the result, and each polygon's UVWs onto its points; false for a chain object without
-    // UVWs while they are on. The objects go last to first: the result's clear has just passed
-    // the last ones' points and polygons, which are still in cache.
+    // the result, and a patch's polygon UVWs onto its points, where the seam weld takes them;
+    // false for a chain object without UVWs while they are on. The objects go last to first:
+    // the result's clear has just passed the last ones' points and polygons, which are still
+    // in cache.
     Bool Merge(const BaseObject* first)
     {
-        const BaseObject* last = nullptr;
+        if (!FillOffsets(first))
+            return false;
+        ForEachMerged([this](const PolygonObject& op, Int32 k, const SeamPatch& child) {
+            MergeObject(op, pointOffsets_[k], polygonOffsets_[k],
+                        uvwOn_ && child.patch ? UvwRecords(&op) : nullptr);
+        });
+        return true;
+    }
+
+    // Calls visit(object, k, child) for each merged object k, last to first, with the child
+    // it stands for: the merged objects and the merged entries of children_ are equal in
+    // number and order. Needs FillOffsets.
+    template <typename Visit> void ForEachMerged(const Visit& visit) const
+    {
+        Int32 entry = childCount_;
+        Int32 k = mergedCount_;
+        for (const BaseObject* op = last_; k > 0; op = op->GetPred())
+        {
+            if (!IsMerged(op))
+                continue;
+            do
+                --entry;
+            while (!IsMergedEntry(children_[entry]));
+            --k;
+            visit(static_cast<const PolygonObject&>(*op), k, children_[entry]);
+        }
+    }
+
+    // The first point and polygon of each merged object and the totals after them, the
+    // chain's last object and the count of merged objects; false for a chain object without
+    // UVWs while they are on.
+    Bool FillOffsets(const BaseObject* first)
+    {
         Int32 k = 0;
-        if (!FillOffsets(first, last, k))
-            return false;
-        for (const BaseObject* op = last; k > 0; op = op->GetPred())
-            if (IsMerged(op))
-            {
-                --k;
-                MergeObject(static_cast<const PolygonObject&>(*op), pointOffsets_[k],
-                            polygonOffsets_[k], uvwOn_ ? UvwRecords(op) : nullptr);
-            }
-        return true;
-    }
-
-    // The first point and polygon of each merged object and the totals after them, the
-    // chain's last object and the count k of merged objects; false for a chain object without
-    // UVWs while they are on.
-    Bool FillOffsets(const BaseObject* first, const BaseObject*& last, Int32& k)
-    {
-        k = 0;
         Int32 pointBase = 0;
         Int32 polygonBase = 0;
         for (const BaseObject* op = first; op; op = op->GetNext())
         {
-            last = op;
+            last_ = op;
             pointOffsets_[k] = pointBase;
             polygonOffsets_[k] = polygonBase;
             if (uvwOn_ && !UvwRecords(op))
@@ -299,6 +315,7 @@
         }
         pointOffsets_[k] = pointBase;
         polygonOffsets_[k] = polygonBase;
+        mergedCount_ = k;
         return true;
     }
 
@@ -321,7 +338,8 @@
             into[i] = CPolygon(p.a + pointBase, p.b + pointBase, p.c + pointBase, p.d + pointBase);
             if (!uvws)
                 continue;
-            // A later polygon overwrites what an earlier one wrote for a shared point.
+            // The weld needs one UVW per point: a later polygon overwrites what an earlier
+            // one wrote for a shared point.
             UVWStruct uv;
             UVWTag::Get(uvws, i, uv);
             uvws_[into[i].a] = uv.a;
@@ -331,7 +349,8 @@
         }
     }
 
-    // Each polygon's UVWs from the point UVWs at its corners.
+    // Each polygon's UVWs: a patch's from the point UVWs at its corners, which the weld may
+    // have changed, any other child's as its own tag has them, UVW seams included.
     Bool WriteUvwTag(Int32& error)
     {
         if (!uvwOn_)
@@ -344,14 +363,37 @@
             return false;
         }
         UVWHandle data = tag->GetDataAddressW();
+        // Last to first: the tag's clear has just passed its last records, still in cache.
+        ForEachMerged([this, data](const PolygonObject& op, Int32 k, const SeamPatch& child) {
+            if (child.patch)
+                WritePointUvws(data, polygonOffsets_[k], polygonOffsets_[k + 1]);
+            else
+                CopyPolygonUvws(data, polygonOffsets_[k], op);
+        });
+        return true;
+    }
+
+    // The records of the result's polygons from begin to end - 1, from the point UVWs.
+    void WritePointUvws(UVWHandle data, Int32 begin, Int32 end) const
+    {
         const CPolygon* polygons = result_->GetPolygonR();
-        // Last to first: the tag's clear has just passed its last records, still in cache.
-        for (Int32 i = count; i-- > 0;)
+        for (Int32 i = end; i-- > begin;)
         {
             const CPolygon& p = polygons[i];
             UVWTag::Set(data, i, UVWStruct(uvws_[p.a], uvws_[p.b], uvws_[p.c], uvws_[p.d]));
         }
-        return true;
+    }
+
+    // The records of op's polygons, which start at polygonBase in the result, from op's tag.
+    static void CopyPolygonUvws(UVWHandle data, Int32 polygonBase, const PolygonObject& op)
+    {
+        const void* records = UvwRecords(&op);
+        for (Int32 i = op.GetPolygonCount(); i-- > 0;)
+        {
+            UVWStruct uv;
+            UVWTag::Get(records, i, uv);
+            UVWTag::Set(data, polygonBase + i, uv);
+        }
     }
 
     void FreeMergeTables()
@@ -496,7 +538,9 @@
     Int32 childCount_ = 0;
     Int32* pointOffsets_ = nullptr;
     Int32* polygonOffsets_ = nullptr;
-    Vector* uvws_ = nullptr;
+    Vector* uvws_ = nullptr;           // per merged point; set for the patches' points only
+    const BaseObject* last_ = nullptr; // the chain's last object
+    Int32 mergedCount_ = 0;
     SeamPointList seams_;
     PolygonObject* result_ = nullptr;
 };
